At start-up without a stored language, the program looks only at the first entry of the user's list of system languages. If it has no texts in that language, or the language's file cannot be used, the program starts in English, even when a later entry is one it could show. The start should go through the user's languages in order and use the first that works, falling back to today's result when none does. A stored language number that names no language should follow the system too, instead of being ignored. The language found this way is saved at exit.

ReadSettingsAndLanguage decides the language of a start. When s.language is -1 it passes SystemPrimaryLanguageId() to SelectLanguageForSystem, and otherwise it passes the stored number to SelectLanguage. SystemPrimaryLanguageId() fetches the whole uiLanguages() list but uses only ui.front(), so everything the user ranks second or lower is thrown away before the language table is asked.

That loses information in two situations. PrimaryLanguageId returns 0 for a language that no row of the table names, and SelectLanguageForSystem(0) then ends in English. The other situation is a first language that has a row but whose language file cannot be used. The table then makes English current for the run, although the next language in the user's list might load without trouble.

The stored number has a related gap. The test is exactly s.language == -1, so any other value goes to SelectLanguage, and that method changes nothing for an index it does not know. A settings file with Language 40, where the table has 28 languages, therefore leaves the table as it was, which is English in a fresh process. Such a number expresses no usable choice, so the sensible reading is the one -1 already has: follow the system.

Take a concrete list whose first entry maps to 0 and whose second is de-DE, with the German id being 7. Under the present lines SystemPrimaryLanguageId() returns 0, the table selects English, and German is never considered. Under the new lines SystemLanguageIds() yields 0 and 7, the loop passes over 0, selects 7, finds that the current language carries id 7 and stops there. The program starts in German, provided its file loads.

I can tell whether a selection worked without any new interface on the table. After SelectLanguageForSystem(id) I compare the primaryLanguageId of the row for GetCurrentLanguage() with the id I asked for. If the file failed, English is current, its row carries a different id, and the loop goes on. If the user lists English itself, the ids should agree and the loop stops, so someone who prefers English and lists German second stays in English. This relies on the English row carrying the id that PrimaryLanguageId gives for English, which is probably so, since that function is described as returning the values the rows carry.

IsLanguageAvailable looks like the more obvious check, but it does not help at this moment. A new table counts every language as available, and the files are only probed when the main view starts. Calling ProbeLanguageFiles earlier would be worse: a stored language with a missing file would become unavailable before SelectLanguage sees it, the call would change nothing, and the user's choice would be lost at exit. Trying the selection and looking at the outcome avoids both problems, and it also catches a file that opens but cannot be used.

When no entry works, the result has to match today's. A failed attempt still counts as the chosen language, so after the loop the table would remember whichever language was tried last. I therefore finish with SelectLanguageForSystem(ids.front()). With a single listed language whose file is broken, this gives what the present code gives: English on screen and that language as the chosen one. It costs a second attempt at loading one file, and only in this rare case.

The list often names one language several times, for example de-DE followed by de. Both map to the same id, so SystemLanguageIds() keeps each id once and a broken file is not tried repeatedly within the loop. An empty list falls back to the language of QLocale::system(), as the present conditional expression does, so the vector is never empty and calling front() on it is safe.

SystemPrimaryLanguageId() is a public static member, and its meaning should not shift under callers. It keeps returning the id of the first listed language, now as SystemLanguageIds().front(). Making it return the best match instead would be tempting, but a function that loads language files in order to answer a question would be a surprise, and one id cannot express the fallback order anyway. The walk therefore lives in a local helper, SelectSystemLanguage, which ReadSettingsAndLanguage calls.

The effects reach a little further than the first screen. main.cpp calls ReadSettingsAndLanguage on its own for the answers to --help, so those answers follow the same order. InitInstance passes GetCurrentLanguage() to InstallQtTranslations, so Qt's own windows are asked for the same language as the program's texts. Neither place needs a change of its own.

ExitInstance writes GetChosenLanguage(), and this is where the new behaviour lasts beyond the run. If the first system language was unusable and the second one loaded, the second is the chosen language and is saved, so later starts use it directly. I accept that, because the program already saves the language a system-led first start arrives at. The comment there speaks only of English standing in, so it needs a sentence about this case. A valid stored language whose file fails is still handled as before: English for the run, and the stored choice kept.

Tests should pin four cases: a list whose first language has no row and whose second has a usable file; a first language with a broken file followed by a usable one, including the number saved at exit; a list in which nothing works, which must give English with the first language still chosen; and a stored 40, which must behave like -1. On Linux the list can probably be steered through the LANGUAGE environment variable, though I still have to check that for the Qt version in use. A stored valid index deserves a check as well, to show that the system's list does not override it.

@@ -16,9 +16,63 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kSplashMs = 3000;
+
+// The primary language ids of the user's user-interface languages, the most
+// wanted first, each id once; 0 stands for languages the table has no row
+// for. Never empty: without a list it holds the system locale's language.
+std::vector<int> SystemLanguageIds()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    std::vector<int> ids;
+    for (const QString& name : names) {
+        const int id = PrimaryLanguageId(QLocale(name).language());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        ids.push_back(PrimaryLanguageId(QLocale::system().language()));
+    return ids;
+}
+
+// Whether a stored language number leaves the choice to the system: -1, and
+// any other number that names no language.
+bool FollowsSystemLanguage(int storedLanguage)
+{
+    return storedLanguage < 0 || storedLanguage >= kLanguageCount;
+}
+
+// Whether the table's current language has this primary language id.
+bool IsCurrentLanguageId(const CLanguageTable& language, int primaryLanguageId)
+{
+    const auto current = static_cast<std::size_t>(language.GetCurrentLanguage());
+    return Languages()[current].primaryLanguageId == primaryLanguageId;
+}
+
+// Selects the first of the user's languages that the program has texts in
+// and whose file can be used.
+void SelectSystemLanguage(CLanguageTable& language)
+{
+    const std::vector<int> ids = SystemLanguageIds();
+    for (const int id : ids) {
+        if (id == 0)
+            continue;
+        language.SelectLanguageForSystem(id);
+        // An unusable file has made English current: on to the next language.
+        if (IsCurrentLanguageId(language, id))
+            return;
+    }
+    // None of them: English stands in, and the chosen language is the one
+    // wanted most, not the one tried last.
+    language.SelectLanguageForSystem(ids.front());
+}
 }
 
 CKorvaneApp::CKorvaneApp() = default;
@@ -36,9 +90,7 @@
 
 int CKorvaneApp::SystemPrimaryLanguageId()
 {
-    const QStringList ui = QLocale::system().uiLanguages();
-    const QLocale locale = ui.isEmpty() ? QLocale::system() : QLocale(ui.front());
-    return PrimaryLanguageId(locale.language());
+    return SystemLanguageIds().front();
 }
 
 void CKorvaneApp::ReadSettingsAndLanguage()
@@ -50,8 +102,8 @@
     ReadStartSettings(s);
 
     CLanguageTable& language = Language();
-    if (s.language == -1)
-        language.SelectLanguageForSystem(SystemPrimaryLanguageId());
+    if (FollowsSystemLanguage(s.language))
+        SelectSystemLanguage(language);
     else
         language.SelectLanguage(s.language);
 }
@@ -91,7 +143,8 @@
     frame_.reset();
     const AppSettings& s = RunningValues();
     // The chosen language stays chosen when its file could not be used in
-    // this run (English stood in).
+    // this run (English stood in). A start that followed the system to a
+    // later one of the user's languages has that one as its choice.
     // A settings file that cannot be written costs this run's changes: said
     // once, here, with the file and the reason.
     if (!WriteExitSettings(s, Language().GetChosenLanguage()))
